Several checks in the QccVars tests use the result of a variable lookup without first making sure that the name resolved. If one of those names stops resolving, the test program dies on a null pointer: the remaining tests do not run and the compiler's reason is lost. A refused name should instead be an ordinary test failure that shows the compiler's diagnostics. In the version and mask table, a failed mask check should also say which syntax it belongs to, because some names appear there for both 40 and 41. What the tests expect today must stay.

The `lookup` helper returns null when the source is not accepted or the name does not resolve, and in the second case the reason is in `q.err()`. Some callers respect that contract with an `ASSERT_NE`, but others go straight to a field of the symbol. In `VersionsAndMasks`, `req.hash` is asserted, while `client.ip` and `now` are not. In `Texts`, only the first lookup is asserted. In `HeaderConstantOncePerSymbol`, the result for `REQ.HTTP.x-foo` goes directly into `qcc_Var_HeaderUse`, which probably dereferences it.

The cost shows up only when something regresses, which is when a test has to be useful. Suppose that `req_top.http` no longer resolves. At present `s` becomes null, the next statement reads `s->kind`, and the process ends with a segmentation fault. The tests after it in the same process never run, and the diagnostics that the compiler wrote into `q` are never printed. With an assertion directly after the lookup, the same situation ends `Texts` alone, with a message that `s` is null followed by the text of `q.err()`.

I want a fatal assertion here and not an `EXPECT_NE`, because a non-fatal check would record the failure and then crash on the next line anyway. Stopping the whole test body is also reasonable, because its lookups share one `q`. `QccT::src` returns false whenever `tl->err` is set, so once an error is left in the instance, every later lookup in it returns null too. Those later failures would only be noise. This is easy to miss when writing a new case, so the comment above `lookup` should say it.

Another option is to put the check inside `lookup`. gtest's `ASSERT_` macros need a function that returns void, and `lookup` returns a pointer. More importantly, null is a legitimate result for some callers: the version table has names that must be refused, and so does the header name table. The check therefore belongs at the places that require a symbol. The assertions that already exist there also gain `q.err()`, since a bare null pointer does not explain why the name was refused.

The version table has a related weakness. Its loop already handles null, but the three mask checks print only `c.name`, and `req.proto` is listed for both 41 and 40. If its write mask under syntax 40 came out as 0 instead of 0x3fe, the message would say `req.proto` and leave the reader to work out the syntax. The check on `c.found` does print the syntax, but it runs the two together as `req.proto40`. A `SCOPED_TRACE` gives every check in the iteration the same label, here `req.proto in syntax 40`, and the separate suffixes become unnecessary. I do not add `q.err()` to the `c.found` check, because the null branch right after it already prints it when the version hint is missing.

The header name checks compare against null without dereferencing, so they cannot crash. They do lose the reason when a name that should be accepted is refused: the detailed error check runs only for `!c.ok`, and the length loop prints just `l`. A refused name of 250 characters currently gives the message `250`. With the diagnostics appended, it gives `250: ` and then the compiler's own explanation.

For the second spelling in `HeaderConstantOncePerSymbol`, I can ask for more than non-null. The comment there claims that it finds the same symbol, and the expected header text contains a single constant for `req`, so comparing the result with `a` is justified. Since `a` is already asserted to be non-null, this one comparison also rules out null. If the lookup ever produced a separate symbol, the failure would name that directly, where today it can only be inferred from a mismatch in the generated text.

None of this changes which names are looked up, in what order, or which values are expected. Streamed messages are evaluated only when a check fails, so a passing run behaves as before. What the tests should pin down is that each symbol they go on to use really was found, and that the case-insensitive lookup returns the identical pointer.

@@ -33,7 +33,8 @@
 
 // Null means either that the source was not accepted or that the name did not resolve; in the
 // second case the reason is in q.err(). The lookup takes the name from the tokens of q, so each
-// call replaces the source.
+// call replaces the source. A caller that goes on to use the symbol has to assert it first, and
+// with a fatal check: an error left in q makes every later lookup in it return null as well.
 const struct symbol *
 lookup(QccT &q, const char *name)
 {
@@ -108,7 +109,11 @@
 		// The syntax decides which rows are present, so each case needs a table of its own.
 		Vars q(c.syntax);
 		const struct symbol *sym = lookup(q, c.name);
-		EXPECT_EQ(sym != nullptr, c.found) << c.name << c.syntax;
+		// Some names stand in the table for both versions, so a failure has to give the
+		// syntax along with the name.
+		SCOPED_TRACE(std::string(c.name) + " in syntax " +
+		    std::to_string(c.syntax));
+		EXPECT_EQ(sym != nullptr, c.found);
 		if (sym == nullptr) {
 			// A name that exists in another version alone is refused with a hint about versions,
 			// not as a plain unknown name.
@@ -116,21 +121,23 @@
 			    std::string::npos) << q.err();
 			continue;
 		}
-		EXPECT_EQ(sym->r_methods, c.r) << c.name;
-		EXPECT_EQ(sym->w_methods, c.w) << c.name;
-		EXPECT_EQ(sym->u_methods, c.u) << c.name;
+		EXPECT_EQ(sym->r_methods, c.r);
+		EXPECT_EQ(sym->w_methods, c.w);
+		EXPECT_EQ(sym->u_methods, c.u);
 	}
 	Vars q(41);
 	// The lookups from here tie the bare numbers above to named methods. The mask of client.ip is
 	// 0x1ffe and that of now is 0x7ffe, so the two bits by which they differ, 0x6000, are those of
 	// INIT and FINI.
 	const struct symbol *h = lookup(q, "req.hash");
-	ASSERT_NE(h, nullptr);
+	ASSERT_NE(h, nullptr) << q.err();
 	EXPECT_TRUE(h->r_methods & QCL_MET_DELIVER);
 	EXPECT_FALSE(h->r_methods & QCL_MET_RECV);
 	h = lookup(q, "client.ip");
+	ASSERT_NE(h, nullptr) << q.err();
 	EXPECT_FALSE(h->r_methods & (QCL_MET_INIT | QCL_MET_FINI));
 	h = lookup(q, "now");
+	ASSERT_NE(h, nullptr) << q.err();
 	EXPECT_TRUE(h->r_methods & QCL_MET_INIT);
 	EXPECT_TRUE(h->r_methods & QCL_MET_FINI);
 }
@@ -141,19 +148,22 @@
 	const struct symbol *s;
 
 	s = lookup(q, "beresp.backend.ip");
-	ASSERT_NE(s, nullptr);
+	ASSERT_NE(s, nullptr) << q.err();
 	EXPECT_STREQ(s->rname, "QRT_r_beresp_backend_ip(ctx)");
 	// A variable that cannot be written or unset has null texts for those uses.
 	EXPECT_EQ(s->lname, nullptr);
 	EXPECT_EQ(s->uname, nullptr);
 	EXPECT_EQ(s->eval, qcc_Eval_Var);
 	s = lookup(q, "req.url");
+	ASSERT_NE(s, nullptr) << q.err();
 	// The text for writing stops after the context argument, since the value and the closing
 	// parenthesis have to follow it.
 	EXPECT_STREQ(s->lname, "QRT_l_req_url(ctx, ");
 	s = lookup(q, "sess.timeout_idle");
+	ASSERT_NE(s, nullptr) << q.err();
 	EXPECT_STREQ(s->uname, "QRT_u_sess_timeout_idle(ctx)");
 	s = lookup(q, "req_top.http");
+	ASSERT_NE(s, nullptr) << q.err();
 	// The bare prefix is not a variable: it has no kind, its texts name the header set, and its
 	// wildcard function serves the names below it.
 	EXPECT_EQ(s->kind, SYM_NONE);
@@ -162,6 +172,7 @@
 	EXPECT_EQ(s->uname, nullptr);
 	EXPECT_EQ(s->wildcard, qcc_Var_Wildcard);
 	s = lookup(q, "resp.http.Content-Length");
+	ASSERT_NE(s, nullptr) << q.err();
 	// The symbol found has the lower-case spelling although the source is capitalised, so names
 	// are matched without regard to case. The hyphen, character 0x2d, becomes _2d_ to make a valid
 	// C name.
@@ -186,7 +197,7 @@
 	for (const auto &c : cases) {
 		Vars q(41);
 		const struct symbol *s = lookup(q, c.name);
-		EXPECT_EQ(s != nullptr, c.ok) << c.name;
+		EXPECT_EQ(s != nullptr, c.ok) << c.name << ": " << q.err();
 		if (!c.ok) {
 			// "req.http." is nine characters long, so the error points at column 10, where the
 			// quoted part begins.
@@ -198,7 +209,8 @@
 	for (size_t l : { 250, 251 }) {
 		Vars q(41);
 		std::string n = "req.http.\"" + std::string(l, 'h') + "\"";
-		EXPECT_EQ(lookup(q, n.c_str()) != nullptr, l == 250) << l;
+		EXPECT_EQ(lookup(q, n.c_str()) != nullptr, l == 250)
+		    << l << ": " << q.err();
 	}
 }
 
@@ -208,13 +220,15 @@
 	const struct symbol *a = lookup(q, "req.http.X-Foo");
 	const struct symbol *b = lookup(q, "bereq.http.x-foo");
 
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
+	ASSERT_NE(a, nullptr) << q.err();
+	ASSERT_NE(b, nullptr) << q.err();
 	// Resolving a header writes nothing; its constant appears at the first use.
 	EXPECT_EQ(q.fh(), "");
 	qcc_Var_HeaderUse(q.tl, a);
 	// Another spelling finds the same symbol, so this second use adds no constant.
-	qcc_Var_HeaderUse(q.tl, lookup(q, "REQ.HTTP.x-foo"));
+	const struct symbol *again = lookup(q, "REQ.HTTP.x-foo");
+	ASSERT_EQ(again, a) << q.err();
+	qcc_Var_HeaderUse(q.tl, again);
 	qcc_Var_HeaderUse(q.tl, b);
 	// The constant keeps the spelling seen first. Its leading octal byte counts the name and the
 	// colon: "X-Foo:" is six characters. The bereq header is a separate symbol and gets its own
